The post-processing tests mostly look at one flag or one score. When a refinement fails, they check the failure flag but not that the basis is left as it was. The scored store they build for refinement holds a single solution, and the parity penalty is tried on one record at a time. A bug that spoils a basis on failure, mixes up two records or reaches past the stored count could slip through. Please cover failed refinements and singular fits, stores with several solutions, a full store, and records beyond the count, without loosening any existing check.

The post-processing works on a store of solutions, and each solution is a basis, a quality and a pair of support counts. The tests I am about to extend mostly observe one number or one flag of that. That is enough to show that the arithmetic works, but it says little about data that must stay put or about several records sharing a store.

The clearest gap is failure. In the table of reflection counts, the only statement after `RefineBasis` is that `failed` equals `!c.refines`. The header promises more: when `failed` is true, the basis is unchanged. A refinement that wrote a half-fitted basis and then reported failure would satisfy every row of the table. The rows that should succeed are equally loose, because nothing there looks at the basis that comes back.

There is a quieter weakness just below. The first call with zero directions sets `failed` to true, and the test then makes `basis[1]` equal to `basis[0]` and calls `RefineBasis` again with the same variable. The second `EXPECT_TRUE(failed)` would hold even if that call never touched the flag. Setting the flag back to false between the two calls makes the second check mean something.

For the table I compare the basis with `run.lattice.direct` in both outcomes. A case that must fail has to give exactly that basis back. A case that must refine starts from the true basis and uses exact lattice directions, so the result can only move by rounding. Take 17 reflections with 4 within tolerance: today only `failed == true` is required, and afterwards the basis must also equal the starting one bit for bit. With 5 within tolerance, the worst row angle must stay below 1e-6 radians, which is comfortably above the roughly 2e-8 an arc cosine can resolve.

The fit itself, `FitReciprocalBasis`, has a contract of its own: it uses rows 1 to m, and it leaves `fitted` untouched when the normal matrix is singular. I test it directly with six rows built from a known reciprocal basis and a seventh row that contradicts them. A fit over six rows must recover the basis to 1e-12. If it read the seventh row, it would be far off.

For the singular fit I want a determinant that is exactly zero, not merely small. The first four index triples have l = 0, so the third row and column of the normal matrix are zero without any rounding. A fit over those four rows must report `singular` and keep the result of the previous fit. That avoids depending on how nearly cancelling products happen to round.

The refinement from prepared rows ends with the same kind of check, where only `failed` is read after a singular basis. Since it is meant to give the same outcome as `RefineBasis`, the basis has to survive there too. I keep a copy before the call and compare afterwards.

The next gap is the number of solutions. `StoreOf` sets `NumberOfSolutions` to 1 and fills record 1, so a store made by it cannot show that later records are refined. I split the scoring and storing of one basis into a small helper that appends a record, and let `StoreOf` call it once. Its callers keep the same one-record store, and a multi-solution test can append more. Going through `SaveBasis` instead would merge bases that describe the same lattice, and that is precisely what I need to keep apart here.

The multi-solution test stores a strongly perturbed basis, a mildly perturbed one and the true one, in that order, all scored against the same 40 reflections. Afterwards the qualities must not increase from one record to the next, and every record's quality and counts must be those of its own basis when scored again. The first two records must index all 40 reflections within half the tolerance, because the true basis already does so and the 0.012 perturbation is one that refinement repairs. I do not predict a count for the rough basis. I only require that the last quality is no lower than the worst starting one.

Records past `NumberOfSolutions` are easy to disturb with an off-by-one bound. A fourth record with a quality of 1000 sits just past the end in that test. If the sort read it, it would rise to the top, so comparing it whole afterwards catches a wrong bound at once. A small sorting case does the same with two counted records and a third of quality 9.

For the sort I also want a full store, because a bound that is wrong by one shows up there if anywhere. I fill all 128 records with qualities 0 to 4 in rotation, so there are many ties, and give each record a basis and counts derived from its number. The expected order comes from `std::stable_sort` with a strict comparison, which needs `<algorithm>`. Comparing whole records shows that the basis and counts travel with the quality. For NaN, the qualities 1, 2, NaN, 3, 4 should end with tags `21354`, since a stable bubble sort that never moves a NaN orders each side separately.

The parity penalty currently begins with `TaggedStore({9.0})`, a single record. I move its seven reflection rows into a loader so that a second test can use them, and the existing test keeps its own reflection counts. The new test stores three bases: one with a zero third row, the true one, and one whose third vector is a + c. A fourth record lies beyond the count.

The values follow by hand. Under the true basis the odd counts for h, k and l are 6, 5 and 1, so the factor is 4 · 1/6 · 5/6 = 5/9, and a quality of 9 becomes 5. With a + c as the third vector, l turns into h + l, and the counts become 6, 5 and 5. The ratio 5/6 is above 0.5, the factor is 1, and a quality of 8 stays 8. The flat basis has no dual and drops to 0. A penalty that reused one basis for every record would get at least one of these wrong. After `ResortSolutions`, the a + c basis must lead, then the true one, then the flat one.

I compare records through one helper that checks the basis and both counts exactly and the quality with `EXPECT_DOUBLE_EQ`, because 5/9 of 9 need not round to 5 exactly. The helper names the record in its trace, so a failure among 128 records can be located. Every expectation rests on the documented contracts or on values worked out above. I assume that refinement stores the score of the very basis it keeps, which the single-solution test already suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,11 +49,25 @@
   return worst;
 }
 
+// The whole record: basis and counts exactly, the quality to within rounding.
+void ExpectRecord(int record, const SolutionRecord& actual, const SolutionRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  EXPECT_EQ(actual.SolutionBasis, expected.SolutionBasis);
+  EXPECT_DOUBLE_EQ(actual.SolutionQuality, expected.SolutionQuality);
+  EXPECT_EQ(actual.SolutionCounts.nHalf, expected.SolutionCounts.nHalf);
+  EXPECT_EQ(actual.SolutionCounts.nFull, expected.SolutionCounts.nFull);
+}
+
+// Makes the scored basis the next record, without the merging of similar bases.
+void AppendScored(SolutionStore& store, const Mat3& basis, const LatticeRun& run) {
+  const ScoredBasis scored = BasisQuality(basis, run.parameters, run.directions);
+  store.NumberOfSolutions += 1;
+  store(store.NumberOfSolutions) = {basis, scored.quality, scored.counts};
+}
+
 SolutionStore StoreOf(const Mat3& basis, const LatticeRun& run) {
   SolutionStore store;
-  const ScoredBasis scored = BasisQuality(basis, run.parameters, run.directions);
-  store.NumberOfSolutions = 1;
-  store(1) = {basis, scored.quality, scored.counts};
+  AppendScored(store, basis, run);
   return store;
 }
 
@@ -75,6 +90,11 @@
     bool failed = false;
     RefineBasis(2.0 * run.parameters.TheMainCriterion, basis, failed, run.parameters, run.directions, work);
     EXPECT_EQ(failed, !c.refines) << c.reflections << " reflections, " << c.withinTolerance << " within";
+    if (c.refines) {
+      EXPECT_LT(WorstRowAngle(basis, run.lattice.direct), 1e-6);
+    } else {
+      EXPECT_EQ(basis, run.lattice.direct);
+    }
   }
   // Zero directions have no index direction and do not count; a singular basis cannot be refined.
   for (int j = 1; j <= 18; ++j) run.directions(j) = {0.0, 0.0, 0.0};
@@ -83,10 +103,41 @@
   bool failed = false;
   RefineBasis(1.0, basis, failed, run.parameters, run.directions, work);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(basis, run.lattice.direct);
   basis[1] = basis[0];
+  const Mat3 singular = basis;
+  failed = false;
   RefineBasis(1.0, basis, failed, run.parameters, run.directions, work);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(basis, singular);
   EXPECT_TRUE(std::isnan(MaxIndexDeviation({0.0, std::numeric_limits<double>::quiet_NaN(), 0.0})));
+}
+
+TEST(BasisRefinement, FitTakesTheFirstRowsAndKeepsTheOldFitWhenSingular) {
+  const Mat3 reciprocal = LatticeRun(0).lattice.reciprocal;
+  const double indices[6][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, -1, 0}, {0, 0, 1}, {1, 1, 1}};
+  RefinementWorkspace work(7);
+  for (std::size_t n = 0; n < 6; ++n) {
+    const double* h = indices[n];
+    work.X[n] = {h[0], h[1], h[2]};
+    for (std::size_t c = 0; c < 3; ++c)
+      work.Y[n][c] = h[0] * reciprocal[0][c] + h[1] * reciprocal[1][c] + h[2] * reciprocal[2][c];
+  }
+  // The seventh row contradicts the others: a fit over six rows must not read it.
+  work.X[6] = {5.0, 5.0, 5.0};
+  work.Y[6] = {-9.0, 9.0, -9.0};
+  Mat3 fitted{};
+  bool singular = false;
+  FitReciprocalBasis(work, 6, fitted, singular);
+  EXPECT_FALSE(singular);
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(fitted[r][c], reciprocal[r][c], 1e-12);
+
+  // The first four rows all have l = 0, so their normal matrix has the determinant 0 exactly.
+  const Mat3 before = fitted;
+  FitReciprocalBasis(work, 4, fitted, singular);
+  EXPECT_TRUE(singular);
+  EXPECT_EQ(fitted, before);
 }
 
 TEST(BasisRefinement, ImprovesAPerturbedBasisOfAKnownLattice) {
@@ -141,8 +192,36 @@
   singular[2] = singular[0];
   IndexForRefinement(singular, run.parameters, run.directions, 40, rows);
   bool failed = false;
+  const Mat3 before = singular;
   RefineBasisFromRows(1.0, rows, singular, failed, run.parameters, work);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(singular, before);
+}
+
+TEST(BasisRefinement, RefinesEveryStoredSolutionAndNothingBeyond) {
+  LatticeRun run(40);
+  const Mat3 truth = run.lattice.direct;
+  SolutionStore store = StoreOf(Perturbed(truth, 0.03), run);
+  AppendScored(store, Perturbed(truth, 0.012), run);
+  AppendScored(store, truth, run);
+  const double worstStart = std::min(store(1).SolutionQuality, store(2).SolutionQuality);
+  // Past the count, with a quality that would come first if it were sorted.
+  const SolutionRecord beyond = {Perturbed(truth, 0.012), 1000.0, {7, 8}};
+  store(4) = beyond;
+  RunObserver quiet;
+  RefineAndSortSolutions(store, run.parameters, run.directions, quiet);
+  ASSERT_EQ(store.NumberOfSolutions, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const ScoredBasis scored = BasisQuality(store(i).SolutionBasis, run.parameters, run.directions);
+    ExpectRecord(i, store(i), {store(i).SolutionBasis, scored.quality, scored.counts});
+  }
+  EXPECT_GE(store(1).SolutionQuality, store(2).SolutionQuality);
+  EXPECT_GE(store(2).SolutionQuality, store(3).SolutionQuality);
+  EXPECT_GE(store(3).SolutionQuality, worstStart);
+  // At least the true basis and the slightly perturbed one index everything closely.
+  EXPECT_EQ(store(1).SolutionCounts.nHalf, 40);
+  EXPECT_EQ(store(2).SolutionCounts.nHalf, 40);
+  ExpectRecord(4, store(4), beyond);
 }
 
 TEST(BasisRefinement, RefinementOfEqualQualityDoesNotReplace) {
@@ -210,6 +289,35 @@
             " Trivial sorting of solutions by quality\n");
 }
 
+TEST(SolutionSorting, FullStoreMovesWholeRecordsAndKeepsTiesInOrder) {
+  SolutionStore store;
+  store.NumberOfSolutions = MaxStoredSolutions;
+  for (int i = 1; i <= MaxStoredSolutions; ++i) {
+    const double tag = i;
+    const double quality = i % 5;
+    store(i) = {Mat3{Vec3{tag, 0.0, 0.0}, Vec3{0.0, tag, 0.0}, Vec3{0.0, 0.0, tag}}, quality, {i, 2 * i}};
+  }
+  SolutionStore expected = store;
+  std::stable_sort(
+      expected.records.begin(), expected.records.end(),
+      [](const SolutionRecord& x, const SolutionRecord& y) { return x.SolutionQuality > y.SolutionQuality; });
+  SortSolutionsByQuality(store);
+  for (int i = 1; i <= MaxStoredSolutions; ++i) ExpectRecord(i, store(i), expected(i));
+}
+
+TEST(SolutionSorting, RecordsPastTheCountAndNaNStayInPlace) {
+  SolutionStore store = TaggedStore({1.0, 2.0, 9.0});
+  store.NumberOfSolutions = 2;
+  SortSolutionsByQuality(store);
+  EXPECT_EQ(Tags(store), "21");
+  ExpectRecord(3, store(3), {Mat3{}, 9.0, {3, 0}});
+
+  // The records on either side of a NaN are sorted among themselves.
+  SolutionStore split = TaggedStore({1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 4.0});
+  SortSolutionsByQuality(split);
+  EXPECT_EQ(Tags(split), "21354");
+}
+
 TEST(ParityPenalty, FactorsForOddIndexCounts) {
   EXPECT_EQ(OddIndexBalanceFactor({10, 20, 20}), 1.0);
   EXPECT_EQ(OddIndexBalanceFactor({5, 20, 20}), 0.75);
@@ -218,14 +326,47 @@
   EXPECT_EQ(OddIndexFlags(-3, 4, 0), (std::array<int, 3>{1, 0, 0}));
 }
 
-TEST(ParityPenalty, EvenIndicesAndNoSupportGiveZero) {
-  LatticeRun run(0);
-  // Rows with every l even, then one row with all three indices odd.
+// Seven reflections: rows with every l even, then one row with all three indices odd.
+void LoadMostlyEvenRows(LatticeRun& run) {
   const int rows[][3] = {{1, 0, 2}, {0, 1, 2}, {1, 1, 0}, {1, -1, 2}, {3, 1, 2}, {1, 2, 4}, {1, 1, 1}};
   for (int j = 1; j <= 7; ++j) {
     const int* h = rows[j - 1];
     run.directions(j) = RowDirection(run.lattice.reciprocal, h[0], h[1], h[2]);
   }
+  run.parameters.NumberOfReflections = 7;
+}
+
+TEST(ParityPenalty, EachRecordIsPenalisedByItsOwnBasis) {
+  LatticeRun run(0);
+  LoadMostlyEvenRows(run);
+  const Mat3 direct = run.lattice.direct;
+  // With a + c for c the index l becomes h + l: odd counts (6, 5, 5), a factor of 1.
+  Mat3 sheared = direct;
+  for (std::size_t c = 0; c < 3; ++c) sheared[2][c] += direct[0][c];
+  Mat3 flat = direct;  // no dual
+  flat[2] = {0.0, 0.0, 0.0};
+  SolutionStore store;
+  store.NumberOfSolutions = 3;
+  store(1) = {flat, 9.0, {1, 2}};
+  store(2) = {direct, 9.0, {3, 4}};
+  store(3) = {sheared, 8.0, {5, 6}};
+  store(4) = {direct, 9.0, {7, 8}};  // past the count
+  ApplyParityPenalty(store, run.parameters, run.directions);
+  ExpectRecord(1, store(1), {flat, 0.0, {1, 2}});
+  ExpectRecord(2, store(2), {direct, 5.0, {3, 4}});
+  ExpectRecord(3, store(3), {sheared, 8.0, {5, 6}});
+  ExpectRecord(4, store(4), {direct, 9.0, {7, 8}});
+
+  RunObserver quiet;
+  ResortSolutions(store, quiet);
+  ExpectRecord(1, store(1), {sheared, 8.0, {5, 6}});
+  ExpectRecord(2, store(2), {direct, 5.0, {3, 4}});
+  ExpectRecord(3, store(3), {flat, 0.0, {1, 2}});
+}
+
+TEST(ParityPenalty, EvenIndicesAndNoSupportGiveZero) {
+  LatticeRun run(0);
+  LoadMostlyEvenRows(run);
   SolutionStore store = TaggedStore({9.0});
   store(1).SolutionBasis = run.lattice.direct;
   run.parameters.NumberOfReflections = 6;
